The calibration tests compare only file names, table rows and message boxes. All the test maps are the same picture, so a rename that put one map's image under another map's name would go unnoticed, although these files belong to the user. The tests should show, after every recorded scenario and after the failed rename in the read-only folder, that each picture still lies unchanged in the right file. They should also cover three missing cases: "Abbrechen" after entering a new placement, a map moved and then moved back, and the next start reading the renamed maps.

The calibration code renames files that belong to the user, and its header promises that a rename never replaces a file. The tests here record names, rows and boxes, but say very little about what is inside the files. The only look at content is the file size: a file of exactly 5 bytes is written down as " fremd", and any other file starts as " -" until a table row is matched to it.

The cause of the gap is in openMaps(). It creates one QImage, fills it once with QColor(200, 225, 180) and saves it under four names, so the four PNG files should hold the same bytes. A test cannot tell which picture ended up where, because there is only one picture.

Take the "all" scenario, which moves the maps of the resolution by 10 and 5. Suppose the file of the map at 501000 ended up under the name for 500010, and the file of the map at 500000 under the name for 501010. The present record would show the same names and the same rows as a correct run. The user, however, would have two maps showing the wrong ground.

The first step is therefore to make the pictures distinguishable. I keep red and green and raise blue by 20 for each map, which gives 180, 200, 220 and 240. Then I read each saved file back and remember its bytes together with the name it was saved under. Colours are not part of the record, so the recorded lines in the data file stay valid.

The next question is how to state the expectation. Extending record() with a digest of the content would change every recorded line, and the data file does not change with this work. A separate comparison beside the record avoids that. Each picture carries the name of the file that must hold it now, and checkPictures() compares this with what is found on the disk.

checkPictures() builds two maps from file name to picture, one expected and one found, and compares them whole. A lost picture, a swapped one, a duplicate and an overwritten file all make the two differ, and the failure output names the files. For the swap above, the expected map pairs the name for 500010 with the first map, while the found map pairs it with the second. Files whose bytes match no known picture are left out of the found map, since the record already lists every name in the folder.

The files that occupy a name deserve the same treatment. Today the rename and "all" scenarios write "fremd" into a file, and afterwards only its length of 5 bytes is examined. takeName() writes the same text and registers it as content that must stay put. If a rename replaced such a file, its entry would be missing from the found map.

The expected names can be spelled out from coordinates because the scenarios already depend on that format. They block a rename by creating a file with exactly the name the program would choose, for example the one for 500100 and 5500000. mapName() writes the same pattern, with the resolution as an optional third value for the map of 25 pixels per 1000 m.

Each scenario then says what it moves. In "all", the first two maps go to 500010 and 501010 at top edge 5500005, while the third keeps its name because the one it needs is taken. In "rename" I take the position from the dialog after the successful OK, so the expectation is that the file follows what the dialog says. In the stylus case the map goes to 500100 and its top edge stays at 5500000.

Two scenarios run with different numbers, so their outcome is not fixed. For "delete", the dialog's result decides: the picture may be gone exactly when the result is CalibrationDialog::kDeleted, which is documented as the result code of a deleted map. For the tap in the Move view, the expectation changes inside the dialog script. A temporary or cancelled move probably never opens that dialog, and its file then has to keep its name. These scripts capture only this, so they hold no reference to a local variable that could outlive its scope.

The remaining gaps are cases that are not exercised here. One is cancelling: the dialog has a cancel button, and a placement entered before pressing it must have no effect. I split shift() so that entering a placement is separate from pressing OK, and run the cancel case with "alle" off and on. The files, the rows, the pictures and the absence of boxes are all checked.

The second case moves a map by 40 and −30 and then back. It starts at 500000 and 5500000, goes to 500040 and 5499970, and must return to its first name and edges. This pins down that the second rename starts from the new placement and that nothing is left behind under the intermediate name. I also check that the state in between differs from the start, so that a rename that does nothing cannot pass.

The third case concerns the next start. After a rename the table in memory is updated, but a later start reads the positions from the file names. The test moves the three maps of the same resolution, opens the window again over the same folder and expects the same files and rows. For this, opening the window becomes showMaps(), separate from creating the files. I leave files with foreign content out of this case, because how a scan treats a 5-byte file with a valid map name is a different question.

Comparing only files and rows needs that part of the record on its own, so mapsNow() returns it and record() appends the boxes and the calibration state as before. The concatenation order is unchanged, so the text of a record stays the same. For the read-only folder I check the pictures after the permissions are restored, in the test's own process, because asOrdinaryUser() may run its checks in a forked child under another user.

@@ -1,5 +1,6 @@
 // Calibrating maps on real files: the dialog "Karte umbenennen", renames that never replace a
 // file, "alle", Delete after asking, a map moved by a tap in the Move view or by the stylus.
+// Whatever happens to the names, every picture stays whole and in the file it belongs to.
 #include <QAction>
 #include <QCheckBox>
 #include <QImage>
@@ -21,6 +22,7 @@
 #include "tests/app/app_fixture.h"
 #include "tests/support/golden_file.h"
 #include "tests/support/ordinary_user.h"
+#include "tests/support/temp_dir.h"
 #include "util/text.h"
 
 namespace vexa::testing {
@@ -29,29 +31,50 @@
 namespace fs = std::filesystem;
 
 const std::string kFirst = "Karte_32_500000_5500000_100_100_100.png";
+const std::string kSecond = "Karte_32_501000_5500000_100_100_100.png";
+const std::string kThird = "Karte_32_502000_5500000_100_100_100.png";
+
+// The name of a map of 100 × 100 pixels with its left and top edge at (x, y).
+std::string mapName(int x, int y, int resolution = 100) {
+    return strprintf("Karte_32_%d_%d_%d_100_100.png", x, y, resolution);
+}
 
 class CalibrationTest : public AppTest {
 protected:
+    struct Picture {
+        std::string bytes;  // the file's content when it was written
+        std::string file;   // the name of the file that must hold it now
+    };
+
     fs::path maps_ = dir_ / "Karten_utm";
-
-    // Three maps of 100 pixels per 1000 m side by side and one of 25; 100 × 100 pixels each.
+    std::map<std::string, Picture> pictures_;  // by the name each was first written under
+
+    // Three maps of 100 pixels per 1000 m side by side and one of 25; 100 × 100 pixels each,
+    // every one in its own shade.
     MainWindow& openMaps() {
         fs::remove_all(maps_);
         fs::create_directories(maps_);
+        pictures_.clear();
         QImage image(100, 100, QImage::Format_RGB32);
-        image.fill(QColor(200, 225, 180));
-        for (const char* name : {"Karte_32_500000_5500000_100_100_100.png", "Karte_32_501000_5500000_100_100_100.png",
-                                 "Karte_32_502000_5500000_100_100_100.png", "Karte_32_496000_5504000_25_100_100.png"})
+        int blue = 180;
+        for (const std::string& name : {kFirst, kSecond, kThird, mapName(496000, 5504000, 25)}) {
+            image.fill(QColor(200, 225, blue));
             image.save(QString::fromStdString((maps_ / name).string()));
+            pictures_[name] = {readFile(maps_ / name), name};
+            blue += 20;
+        }
+        return showMaps();
+    }
+    // A new window over the maps as they lie on the disk, looking at the middle of the first.
+    MainWindow& showMaps() {
         MainWindow& w = open({.scale = 1, .maps = maps_});
         state().frame.viewCentre = TrackPoint{500500.0, 5499500.0};
         run(cmd::KarteView);
         return w;
     }
     // The files with their table rows ("left,top"; "-" without a row, "gone" for a row without
-    // its file, "fremd" for a file that is no map), the boxes and the calibration afterwards; the
-    // folder is named <maps>.
-    std::string record(bool withBoxes = true) {
+    // its file, "fremd" for a file that is no map).
+    std::string mapsNow() {
         std::map<std::string, std::string> maps;
         for (const auto& entry : fs::directory_iterator(maps_))
             maps[entry.path().filename().string()] = fs::file_size(entry) == 5 ? " fremd" : " -";
@@ -65,6 +88,11 @@
         }
         std::string out;
         for (const auto& [name, what] : maps) out += name + what + "; ";
+        return out;
+    }
+    // The files and rows, the boxes and the calibration afterwards; the folder is named <maps>.
+    std::string record(bool withBoxes = true) {
+        std::string out = mapsNow();
         for (const std::string& box : withBoxes ? messages() : std::vector<std::string>()) out += "box " + box + "; ";
         out += strprintf("calibrating=%d row=%d", state().frame.calibrating, state().mapView.CalibrationRow);
         for (std::size_t at; (at = out.find(maps_.string())) != std::string::npos;) out.replace(at, maps_.string().size(), "<maps>");
@@ -77,14 +105,36 @@
         answer<CalibrationDialog>(act);
         run(cmd::CalibrationMenu);
     }
-    static int shift(CalibrationDialog& d, int dx, int dy, bool all = false) {
+    static void enter(CalibrationDialog& d, int dx, int dy, bool all) {
         MapPlacement p = d.newPlacement();
         p.x += dx;
         p.y += dy;
         d.setNewPlacement(p);
         d.all()->setChecked(all);
+    }
+    static int shift(CalibrationDialog& d, int dx, int dy, bool all = false) {
+        enter(d, dx, dy, all);
         d.okButton()->click();
         return d.result();
+    }
+    // A file that is no map takes the name of a map at (x, y), and must keep it.
+    void takeName(int x, int y) {
+        const std::string name = mapName(x, y);
+        std::ofstream(maps_ / name) << "fremd";
+        pictures_[name] = {"fremd", name};
+    }
+    // The map first written as `name` must end in the file named for (x, y).
+    void expectAt(const std::string& name, int x, int y) { pictures_.at(name).file = mapName(x, y); }
+    // Every picture lies, byte for byte, in the file that must hold it and in no other.
+    void checkPictures(const std::string& what = {}) {
+        std::map<std::string, std::string> expected, found;
+        for (const auto& [name, picture] : pictures_) expected[picture.file] = name;
+        for (const auto& entry : fs::directory_iterator(maps_)) {
+            const std::string bytes = readFile(entry.path());
+            for (const auto& [name, picture] : pictures_)
+                if (bytes == picture.bytes) found[entry.path().filename().string()] = name;
+        }
+        EXPECT_EQ(found, expected) << what;
     }
 };
 
@@ -93,15 +143,20 @@
     const std::map<std::string, std::function<void(int)>> scenarios = {
         // OK with nothing changed keeps the dialog open; a rename onto a taken name fails.
         {"rename", [&](int) {
-             std::ofstream(maps_ / "Karte_32_500100_5500000_100_100_100.png") << "fremd";
-             calibrate(kFirst, [](CalibrationDialog& d) {
+             takeName(500100, 5500000);
+             calibrate(kFirst, [this](CalibrationDialog& d) {
                  d.okButton()->click();
                  EXPECT_EQ(std::pair(d.result(), shift(d, 100, 0)), std::pair(0, 0));
-                 return shift(d, -75, 0);
+                 const int result = shift(d, -75, 0);
+                 expectAt(kFirst, d.newPlacement().x, d.newPlacement().y);
+                 return result;
              });
          }},
         {"all", [&](int) {
-             std::ofstream(maps_ / "Karte_32_502010_5500005_100_100_100.png") << "fremd";
+             // The third map's new name is taken, so it keeps its old one.
+             takeName(502010, 5500005);
+             expectAt(kFirst, 500010, 5500005);
+             expectAt(kSecond, 501010, 5500005);
              calibrate(kFirst, [](CalibrationDialog& d) {
                  const int result = shift(d, 10, 5, true);
                  EXPECT_EQ(d.progress()->value(), 100);
@@ -110,8 +165,9 @@
          }},
         {"delete", [&](int answer) {
              window().ui().setMessageResponder([answer](const ShownBox&) { return Answer(answer); });
-             calibrate("Karte_32_501000_5500000_100_100_100.png", [](CalibrationDialog& d) {
+             calibrate(kSecond, [this](CalibrationDialog& d) {
                  d.deleteButton()->click();
+                 if (d.result() == CalibrationDialog::kDeleted) pictures_.erase(kSecond);
                  return d.result();
              });
          }},
@@ -127,8 +183,9 @@
                                                             "Cancel Kalibrierung"}));
                  return command;
              });
-             answer<CalibrationDialog>([](CalibrationDialog& d) {
+             answer<CalibrationDialog>([this](CalibrationDialog& d) {
                  EXPECT_EQ(std::pair(d.newPlacement().x, d.newPlacement().y), std::pair(499900, 5500050));
+                 expectAt(kFirst, 499900, 5500050);
                  d.okButton()->click();
                  return d.result();
              });
@@ -154,8 +211,9 @@
                               Qt::NoButton, Qt::LeftButton, {});
              QApplication::sendEvent(&screen, &move);
              QTest::mouseRelease(&screen, Qt::LeftButton, {}, QPoint(110, 100));
-             answer<CalibrationDialog>([](CalibrationDialog& d) {
+             answer<CalibrationDialog>([this](CalibrationDialog& d) {
                  EXPECT_EQ(d.newPlacement().x, 500100);
+                 expectAt(kFirst, 500100, 5500000);
                  d.okButton()->click();
                  return d.result();
              });
@@ -170,6 +228,7 @@
                                     in >> name >> number;
                                     openMaps();
                                     scenarios.at(name)(number);
+                                    checkPictures(line);
                                     return record();
                                 }),
               7);
@@ -185,6 +244,47 @@
         EXPECT_EQ(std::pair(messages().size(), record(false)), std::pair(std::size_t{1}, before));
     });
     chmod(maps_.c_str(), 0755);
+    checkPictures();
+}
+
+// "Abbrechen" after a new placement was entered, for one map or for "alle", changes nothing.
+TEST_F(CalibrationTest, CancelLeavesTheMapsAlone) {
+    for (const bool all : {false, true}) {
+        openMaps();
+        const std::string before = mapsNow();
+        calibrate(kFirst, [all](CalibrationDialog& d) {
+            enter(d, 40, -30, all);
+            d.cancelButton()->click();
+            return d.result();
+        });
+        EXPECT_EQ(mapsNow(), before) << all;
+        EXPECT_TRUE(messages().empty()) << all;
+        checkPictures(all ? "alle" : "one map");
+    }
+}
+
+// A map moved and then moved back has its first name and edges again.
+TEST_F(CalibrationTest, AMapMovedBackHasItsFirstNameAgain) {
+    openMaps();
+    const std::string before = mapsNow();
+    calibrate(kFirst, [](CalibrationDialog& d) { return shift(d, 40, -30); });
+    EXPECT_NE(mapsNow(), before);
+    calibrate(mapName(500040, 5499970), [](CalibrationDialog& d) { return shift(d, -40, 30); });
+    EXPECT_EQ(mapsNow(), before);
+    checkPictures();
+}
+
+// The next start reads from the new names the very rows that the renames left in the table.
+TEST_F(CalibrationTest, TheNextStartReadsTheRenamedMapsWhereTheyWereMoved) {
+    openMaps();
+    calibrate(kFirst, [](CalibrationDialog& d) { return shift(d, 40, -30, true); });
+    expectAt(kFirst, 500040, 5499970);
+    expectAt(kSecond, 501040, 5499970);
+    expectAt(kThird, 502040, 5499970);
+    const std::string renamed = mapsNow();
+    showMaps();
+    EXPECT_EQ(mapsNow(), renamed);
+    checkPictures();
 }
 
 }  // namespace
